When one file of a download has no known size, the job's total is unknown, and the window stops being useful. The bar stays at zero, the remaining time stays blank, and the taskbar button gets no total, even while a file whose size is known is arriving. In that case, please show the progress and remaining time of the current file, and say beside its name which of the configured files it is. Once such a download completes, the bar should end full. Downloads with a known total, extraction and the reports must stay as they are.

The weakness is in how `ShowStatus` treats a notice whose `totalBytes` is `Status::kUnknown`. That value means that at least one file of the job has no known size, so a single server that gives no length for one small file makes the total unknown for the whole job. `ShowStatus` then has nothing to measure `doneBytes` against.

Three displays suffer together. `Percent()` returns 0 for an unknown total, so the gauge stays empty. `FormatProgress` receives 0 as the total, which `HumanReadableSize` turns into "Not available". `RemainingMilliseconds()` also returns 0, so `timeLabel` is blank, and `taskbar->SetProgress` is called with a total of 0. The player sees a speed and a growing byte count, but cannot tell how far along anything is.

The notice already carries what is needed. `Status` has `fileTotalBytes` and `fileDoneBytes` beside the job's counts, and `fileTotalBytes` is `kUnknown` only when the server gave no length for that particular file. So while a file of known size is arriving, the window can show honest progress for that file. The present display code reads neither field.

I want the gauge, the caption, the time and the taskbar to use one pair of counts. If the bar showed the file while the caption still counted the job, the two would contradict each other. `ShownCounts` therefore returns a copy of the `Status` in which `totalBytes` and `doneBytes` hold the counts to show. With a copy, `Percent()` and `RemainingMilliseconds()` keep doing the arithmetic, and I do not have to repeat their formulas here.

The alternative would be to estimate a job total, for example by adding up the known sizes. The job's bar could then reach its end while the unsized file is still arriving, and the remaining time would be wrong by an amount nobody can state. A bar that is exact for one file is better than a bar that guesses for all of them.

The condition for the switch has to be narrow. `CountsByFile` asks for an unknown job total and a file size that is neither 0 nor `kUnknown`, and it leaves out the extraction notices. A notice without usable file counts falls back to `JobCounts`, which turns an unknown total into 0, exactly what the display passes on today. With a known total, the counts are the job's own and nothing on screen differs.

As an example, take a notice of kind `Progress` with an empty message, `totalBytes` at `kUnknown`, `doneBytes` at 734003200, `fileTotalBytes` at 209715200, `fileDoneBytes` at 52428800 and a speed of 5242880. Today the gauge gets 0 percent, the total reads "Not available", the time is blank and the taskbar gets 734003200 of 0. With the new counts, the gauge gets 25 percent, the caption is built from 52428800 of 209715200, the remaining time is 30000 milliseconds and the taskbar gets the same pair as the caption.

A bar that measures one file starts again with the next one, and that could look like a fault or an endless loop. The player needs to know where the current file stands in the job, so in this mode the file label also gets its position. If the file from the example is `b.zip`, the second of five configured files, the label reads "b.zip (2/5)" where it reads "b.zip" today. The figures need no translation, so the language document does not have to gain a text.

For the position I look the url up in `config->GetFiles()`, ignoring case, because the resume record matches its urls the same way. I could search `items` instead, but the download worker changes those objects while it runs and its contract tells the owner to read them only after it has ended. The configuration is read-only after loading, so it is safe at any moment. The number follows the configuration's order, which is probably also the download order, though that is worth checking where the items are built. If the url is not found, or there is only one file, `FilePosition` gives an empty string and the label shows the plain name.

The end of the download needs its own step. When the completion notice still has an unknown total, `OnStatus` would leave the bar at the last file's counts or at 0. By the time `OnDownloadComplete` sets `DownloadDone`, the files have arrived, so `doneBytes` is the true total. A completion notice with 1048576000 bytes done, an unknown total and no file counts gives 0 percent today. Now the gauge is redrawn with that number as both done and total, which is 100 percent. This happens only past the check for `Exiting` and `StopOnError`, so a failed job never looks complete.

`OnSized` also turns an unknown total into 0 for its own gauge update. I let it use `JobCounts` too, so that this conversion is written once, but I deliberately keep it on the job's counts. That notice arrives when the sizes have just been asked for and the transfer still waits to be let go, so there is no current file to speak of. `bytesNeeded` is computed from the same total as before, and the disk space check gets the same number.

The gauge call itself now sits in `ShowGauge`, because three places need the same pairing of percentage, caption and the plain zero for an empty count. It keeps the null check, since each control can be absent from the window. The reporting step receives the original `Status` from `OnStatus`, separately from the display, so the copies made for the screen never reach the report service.

Two oddities remain and I accept them. If the job mixes sized and unsized files, the caption changes between the file's count and the job's count as the current file changes; the position beside the name appears exactly when the counts are the file's, so the player can tell the two apart. A server that misreports a file's size could push the percentage above 100, but `ColorGage` clips the bar, and `RemainingMilliseconds()` answers 0 in that case, as it does for the job's counts.

A test should send a `Progress` notice with an unknown job total and known file counts, then check the gauge's 25 percent, its caption, the time and the position in the label. It should repeat the notice with `fileTotalBytes` at 0 and at `kUnknown` and expect the present display, and send one with a known total to pin that nothing changes there. An extraction notice with an unknown total should keep its own message in the label. Finally, a completion notice with an unknown total should leave the gauge at 100 percent.

@@ -1,5 +1,8 @@
 // The workers' notices: the display, the reports and the hand-over to extraction.
 #include "window/download_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -36,6 +39,62 @@
     return language.GetText(key);
 }
 
+// True for the notices of the extraction worker.
+bool IsExtraction(const Status& status) {
+    return status.kind >= StatusKind::ExtractStarted && status.kind <= StatusKind::ExtractDone;
+}
+
+// True when a download can only be measured by its current file: the job's
+// total is unknown, but the size of the file that is arriving is known.
+bool CountsByFile(const Status& status) {
+    return !IsExtraction(status) && status.totalBytes == Status::kUnknown &&
+           status.fileTotalBytes != 0 && status.fileTotalBytes != Status::kUnknown;
+}
+
+// The notice with the whole job's counts; an unknown total becomes the 0 that
+// the caption and the taskbar take for it.
+Status JobCounts(const Status& status) {
+    Status counts = status;
+    if (counts.totalBytes == Status::kUnknown) {
+        counts.totalBytes = 0;
+    }
+    return counts;
+}
+
+// The notice with the counts to show as its totalBytes and doneBytes: the
+// current file's when only they can be measured, else the whole job's.
+Status ShownCounts(const Status& status) {
+    if (!CountsByFile(status)) {
+        return JobCounts(status);
+    }
+    Status counts = status;
+    counts.totalBytes = status.fileTotalBytes;
+    counts.doneBytes = status.fileDoneBytes;
+    return counts;
+}
+
+// " (2/5)" for the second of five files; empty for a single file or a url
+// that is not among them.
+wxString FilePosition(const std::vector<FileEntry>& files, const wxString& url) {
+    const auto found = std::find_if(files.begin(), files.end(), [&url](const FileEntry& file) {
+        return file.url.IsSameAs(url, false);
+    });
+    if (files.size() < 2 || found == files.end()) {
+        return wxString();
+    }
+    const size_t position = static_cast<size_t>(found - files.begin()) + 1;
+    return wxString::Format(wxS(" (%zu/%zu)"), position, files.size());
+}
+
+// Shows counts (their total known, or 0) on the gauge, when there is one.
+void ShowGauge(ColorGage* gauge, const wxString& caption, const Status& counts) {
+    if (gauge != nullptr) {
+        gauge->SetPercentAndLabel(counts.Percent(),
+                                  FormatProgress(caption, counts.totalBytes, counts.doneBytes,
+                                                 counts.doneBytes == 0));
+    }
+}
+
 }  // namespace
 
 void DownloadWindow::OnStatusEvent(wxThreadEvent& event) {
@@ -85,14 +144,11 @@
         return;
     }
     // Known sizes only: a file without a length cannot be counted.
-    const uint64_t total = status.totalBytes == Status::kUnknown ? 0 : status.totalBytes;
+    const Status counts = JobCounts(status);
+    const uint64_t total = counts.totalBytes;
     bytesNeeded = static_cast<int64_t>(
         std::min<uint64_t>(total > status.doneBytes ? total - status.doneBytes : 0, INT64_MAX));
-    if (progressGauge != nullptr) {
-        progressGauge->SetPercentAndLabel(
-            status.Percent(),
-            FormatProgress(progressTemplate, total, status.doneBytes, status.doneBytes == 0));
-    }
+    ShowGauge(progressGauge, progressTemplate, counts);
     sized = true;
     if (!CheckDiskSpace()) {
         // Nothing was downloaded: the program ends as before any start.
@@ -119,8 +175,7 @@
 }
 
 void DownloadWindow::ShowStatus(const Status& status) {
-    const bool extracting =
-        status.kind >= StatusKind::ExtractStarted && status.kind <= StatusKind::ExtractDone;
+    const bool extracting = IsExtraction(status);
     if (fileLabel != nullptr) {
         wxString name = FileNameOfUrl(status.url).value_or(wxString());
         if (extracting) {
@@ -128,23 +183,23 @@
             name = status.kind == StatusKind::ExtractDone && !status.message.empty()
                        ? ExtractionFailureText(*language, status.message)
                        : status.message;
+        } else if (CountsByFile(status) && !name.empty()) {
+            // The bar starts again with each file: say which one this is.
+            name += FilePosition(config->GetFiles(), status.url);
         }
         if (name != fileLabel->GetLabel()) {
             fileLabel->SetLabel(name);
         }
     }
-    const bool unknownTotal = status.totalBytes == Status::kUnknown;
-    if (progressGauge != nullptr) {
-        progressGauge->SetPercentAndLabel(
-            status.Percent(), FormatProgress(progressTemplate, unknownTotal ? 0 : status.totalBytes,
-                                             status.doneBytes, status.doneBytes == 0));
-    }
+    // The gauge, the remaining time and the taskbar all show the same counts.
+    const Status counts = ShownCounts(status);
+    ShowGauge(progressGauge, progressTemplate, counts);
     // A remaining time only beside the speed it comes from; a pause, an end
     // or a failure leaves neither a stale speed nor a time that seems to run.
     const bool moving = status.kind == StatusKind::Progress && status.message.empty();
     const bool still = status.kind == StatusKind::Paused || status.kind == StatusKind::FileDone ||
                        status.kind == StatusKind::Ended || status.kind == StatusKind::Error;
-    const uint64_t remaining = moving ? status.RemainingMilliseconds() : 0;
+    const uint64_t remaining = moving ? counts.RemainingMilliseconds() : 0;
     if (timeLabel != nullptr) {
         timeLabel->SetLabel(remaining != 0 ? FormatRemaining(timeFormat, remaining) : wxString());
     }
@@ -155,7 +210,7 @@
             rateLabel->SetLabel(wxEmptyString);
         }
     }
-    taskbar->SetProgress(status.doneBytes, unknownTotal ? 0 : status.totalBytes);
+    taskbar->SetProgress(counts.doneBytes, counts.totalBytes);
 }
 
 void DownloadWindow::TellFailure(const wxString& key) {
@@ -169,6 +224,12 @@
         return;
     }
     taskbar->ClearProgress();
+    if (status.totalBytes == Status::kUnknown) {
+        // The files have all arrived: what was downloaded is the total.
+        Status whole = status;
+        whole.totalBytes = status.doneBytes;
+        ShowGauge(progressGauge, progressTemplate, whole);
+    }
     state = DownloadState::DownloadDone;
     std::vector<wxString> targets = config->UncompressTargets(resume->GetDownloadDir());
     if (targets.empty()) {
